The sound file tests confirm that a generated WAV is accepted by the sound layer and has the right size, but they do not check that it still holds the sound. A WAV with the wrong sample rate in its header, or with its samples garbled, would pass, and the game would play it wrongly. Please have the tests read generated WAVs back: the declared format, the stored samples and the pitch of the three bounce notes. Also check that the flyby's MP3 is really two-channel, and that negative samples between zero and full scale round to the nearest step.

The WAV checks look at the outside of the file. `wavLooksSound` says whether the sound layer would accept the bytes, and the size check says that there is room for 44 header bytes plus two bytes per sample. Neither looks at what those bytes say. The declared sample rate, the declared channel count and the samples themselves can be wrong while both checks stay green.

That matters because the acceptance check is lenient on purpose. As its header describes it, `fitWavToItsBytes` refuses a file without channels or without a sample rate, and leaves the coding, block alignment and bit depth to the decoder. A rate that is merely wrong is still a rate, so it is accepted. The generator's own tests are therefore the right place to notice it.

A concrete case is the low bounce note, F2 at 87.31 Hz. At 44100 samples a second its period is about 505 samples, and 44100 / 505 reads back as 87.33 Hz. Suppose the header declared 48000 instead. The file would have the same length and would still be accepted, but a player would sound the note at 48000 / 505, about 95 Hz. The present checks let that through, because the pitch measurement takes its rate from `demo_gen::kSampleRate` and never from a file.

So I let `pitchOf` take the sample rate as a second parameter, with `demo_gen::kSampleRate` as the default. A call that passes only samples measures exactly as before. The window, the lag range and the final division all have to use the same rate, otherwise the 40 to 400 Hz range and the result would disagree. With the rate from the file's header, the 48000 example gives about 95 Hz against a tolerance of 3% around 87.31 Hz, so it fails as it should. A rate of zero leaves `bestLag` at zero, and the function returns 0 Hz without dividing.

To read a file back I need a small reader. `fitWavToItsBytes` only repairs and judges an image, and it hands back no fields or samples. A general chunk walker would be more than this job needs: twelve bytes of RIFF header, a 24-byte "fmt " chunk and eight bytes of "data" header make exactly the 44 bytes that the size check already expects. Fixed offsets are enough: 22 for the channels, 24 for the rate, 34 for the bits per sample and 40 for the data size.

The bytes are combined explicitly in little-endian order, so the test does not depend on the machine's own byte order. For example, a stored sample of -8192 is the bytes 0x00 and 0xE0. They combine to 57344, and the conversion to `std::int16_t` gives -8192 again. I read through `at`, so a file too short for its header makes the test fail with an exception instead of reading past the end of the vector.

The header comparison belongs next to the existing size check, because the comment there already reasons that the size means one channel of 16-bit samples. Now the header has to declare the same thing: one channel, 16 bits, the generator's sample rate and a data size of two bytes per sample. If the size is right but the header declares something else, the failing line names the field that disagrees.

For the samples I choose the missile launch. It is described as a crack, a rumble and a whoosh, so it is probably mostly noise, and a shift by one sample or a swap of bytes shows up clearly in it. A smooth tone would hide a small shift better. The sound is generated once and kept, then encoded, and the stored samples are compared with `gen_kit::toPcm16` of the same vector.

I compare with a tolerance of one 16-bit step instead of demanding equality. `encodeWav` probably uses `toPcm16` itself, but its declaration only promises 16-bit PCM, and a difference of one step is not audible. Damage such as swapped bytes or a wrong offset produces differences far beyond one step. The loop keeps the largest difference and checks it once, so a broken file gives one readable number and not thousands of failures.

The three bounce notes then go through a WAV and back, and their pitch is measured at the rate the file declares. The expected value comes from `gen_kit::noteFrequency`, which is documented as equal temperament with A4 at 440 Hz. The three literal frequencies in the direct test stay as they are, so the formula and the literals back each other up. The 3% margin is the same one, since whole-sample lags limit the precision here in the same way. The stored samples are about 32767 times larger than the generated ones, but autocorrelation only looks for the strongest lag, so the scale does not matter. Each pass of the loop names its note number in the trace.

The MP3 side has a similar gap. The comment on the flyby says that the MP3 path takes both of its channels, yet the check that follows only asks whether the bytes look like an MP3, which a mono file does too. The channel mode sits in the top two bits of the fourth byte of an MPEG frame header, and the value 3 means mono. A last byte of 0x64 gives mode 1, joint stereo, while 0xC4 gives 3. I only exclude 3, because the choice between plain and joint stereo is the encoder's business. The sound layer's check allows an ID3v2 tag before the first frame, so the lookup skips one when it is there. The acceptance check becomes an `ASSERT_TRUE`, so the channel mode is only read from bytes that have a valid frame.

Finally, the conversion test has one value between zero and full scale, 0.5, and it is positive. Its negative inputs, -1.0 and -3.0, both end at -32767, where rounding plays no part. A conversion that rounded negative values towards zero would pass. I include -0.25, which scales to -8191.75 and must become -8192, whereas cutting off the fraction gives -8191. I avoid -0.5 because it lands exactly halfway between two steps, and the documented rule of rounding to the nearest does not settle that case. A quarter is exact in both `double` and `float`, so the two overloads can share the expected list.

I leave the content of the MP3 samples alone. The format is lossy, and comparing the sound would need a decoder, which is too much for this test. The opening comment of the tests should mention that the files hold the sound they were made from, since that is now part of what they check. The standard headers for the fixed-width integers, `std::size_t`, `std::max` and the integer `std::abs` are included directly, because the new code relies on them.

@@ -1,8 +1,13 @@
 // The generated sounds: pitches of the bounce notes, the tune's length and
-// score, loudness without clipping, and files the sound layer accepts.
+// score, loudness without clipping, and files that the sound layer accepts
+// and that still hold the sound they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,15 +20,16 @@
 namespace {
 
 // The strongest period between 40 and 400 Hz by autocorrelation of the
-// first 150 ms.
-double pitchOf(const demo_gen::Samples& s) {
+// first 150 ms. The rate is the one the samples are played at: the
+// generator's own, or the one a sound file declares.
+double pitchOf(const demo_gen::Samples& s, int sampleRate = demo_gen::kSampleRate) {
   // 150 ms of samples, so a one-second rate gives the window size directly in samples.
-  const std::size_t window = static_cast<std::size_t>(demo_gen::kSampleRate * 0.15);
+  const std::size_t window = static_cast<std::size_t>(sampleRate * 0.15);
   double best = 0.0;
   int bestLag = 0;
-  // Lags run from kSampleRate/400 to kSampleRate/40 samples; a lag of kSampleRate/100 samples
+  // Lags run from sampleRate/400 to sampleRate/40 samples; a lag of sampleRate/100 samples
   // reads back as 100 Hz.
-  for (int lag = demo_gen::kSampleRate / 400; lag <= demo_gen::kSampleRate / 40; ++lag) {
+  for (int lag = sampleRate / 400; lag <= sampleRate / 40; ++lag) {
     double sum = 0.0;
     // Bounded by both the window and the sound's end, so a note shorter than 150 ms is still
     // measured, over fewer products.
@@ -38,7 +44,48 @@
     }
   }
   // A silent sound leaves bestLag at zero and yields 0 Hz instead of dividing by zero.
-  return bestLag > 0 ? static_cast<double>(demo_gen::kSampleRate) / bestLag : 0.0;
+  return bestLag > 0 ? static_cast<double>(sampleRate) / bestLag : 0.0;
+}
+
+// The unsigned little-endian number in the `count` bytes from offset `at`.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// What a player takes from a WAV file with the plain 44-byte header.
+struct WavContents {
+  int channels = 0;
+  int sampleRate = 0;
+  int bitsPerSample = 0;
+  std::size_t dataBytes = 0;          // as the header declares
+  std::vector<std::int16_t> samples;  // everything after the header
+};
+
+WavContents readWav(const std::vector<std::uint8_t>& wav) {
+  WavContents contents;
+  contents.channels = static_cast<int>(littleEndian(wav, 22, 2));
+  contents.sampleRate = static_cast<int>(littleEndian(wav, 24, 4));
+  contents.bitsPerSample = static_cast<int>(littleEndian(wav, 34, 2));
+  contents.dataBytes = littleEndian(wav, 40, 4);
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    contents.samples.push_back(static_cast<std::int16_t>(littleEndian(wav, at, 2)));
+  }
+  return contents;
+}
+
+// The channel mode in an MP3's first frame header: 0 to 2 mean two channels, 3 means mono.
+int mp3ChannelMode(const std::vector<std::uint8_t>& mp3) {
+  std::size_t frame = 0;
+  // An ID3v2 tag may come first: ten bytes, the last four of which give the size of the rest of
+  // the tag, seven bits in each.
+  if (mp3.size() >= 10 && mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3') {
+    std::size_t rest = 0;
+    for (std::size_t i = 6; i < 10; ++i) rest = (rest << 7) | (mp3[i] & 0x7Fu);
+    frame = 10 + rest;
+  }
+  return mp3.at(frame + 3) >> 6;
 }
 
 TEST(BounceNotes, SoundTheThreeDistinctPitchesTheirNamesGive) {
@@ -50,6 +97,17 @@
   EXPECT_NEAR(low, 87.31, 87.31 * 0.03);     // F2, note 0x29
   EXPECT_NEAR(middle, 155.56, 155.56 * 0.03);  // D#3, note 0x33
   EXPECT_NEAR(high, 246.94, 246.94 * 0.03);    // B3, note 0x3B
+}
+
+TEST(BounceNotes, KeepTheirPitchWhenPlayedFromAWavFile) {
+  for (const int note : {demo_gen::kBounceNoteLow, demo_gen::kBounceNoteMiddle, demo_gen::kBounceNoteHigh}) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    const WavContents file = readWav(demo_gen::encodeWav(demo_gen::bounceNote(note)));
+    const demo_gen::Samples played(file.samples.begin(), file.samples.end());
+    // Measured at the rate the file declares, so a wrong rate in the header shifts the pitch.
+    const double expected = gen_kit::noteFrequency(note);
+    EXPECT_NEAR(pitchOf(played, file.sampleRate), expected, expected * 0.03);
+  }
 }
 
 TEST(Effects, AreLoudButNeverClipAndStartWithoutAClick) {
@@ -114,21 +172,43 @@
   EXPECT_TRUE(platform::wavLooksSound(wav.data(), wav.size()));
   // 44 header bytes plus two bytes per sample, which is one channel of 16-bit samples.
   EXPECT_EQ(wav.size(), 44 + 2 * note.size());
+  // The header has to declare the same, at the rate the samples were made for.
+  const WavContents contents = readWav(wav);
+  EXPECT_EQ(contents.channels, 1);
+  EXPECT_EQ(contents.sampleRate, demo_gen::kSampleRate);
+  EXPECT_EQ(contents.bitsPerSample, 16);
+  EXPECT_EQ(contents.dataBytes, 2 * note.size());
   const std::vector<std::uint8_t> mp3 = demo_gen::encodeMp3(note, 128);
   ASSERT_FALSE(mp3.empty());
   EXPECT_TRUE(platform::mp3LooksSound(mp3.data(), mp3.size()));
   // The flyby is passed whole, so the MP3 path takes both of its channels.
   const std::vector<std::uint8_t> stereo = demo_gen::encodeMp3(demo_gen::flyby(), 160);
-  EXPECT_TRUE(platform::mp3LooksSound(stereo.data(), stereo.size()));
+  ASSERT_TRUE(platform::mp3LooksSound(stereo.data(), stereo.size()));
+  // Plain or joint stereo is the encoder's choice; only mono would lose a channel.
+  EXPECT_NE(mp3ChannelMode(stereo), 3);
+}
+
+TEST(SoundFiles, WavHoldsTheSamplesItWasMadeFrom) {
+  const demo_gen::Samples launch = demo_gen::missileLaunch();
+  const std::vector<std::int16_t> expected = gen_kit::toPcm16(launch);
+  const WavContents contents = readWav(demo_gen::encodeWav(launch));
+  ASSERT_EQ(contents.samples.size(), expected.size());
+  // The largest difference is checked once, so a broken file gives one failure, not thousands.
+  int furthest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    furthest = std::max(furthest, std::abs(contents.samples[i] - expected[i]));
+  }
+  // One 16-bit step is left for rounding.
+  EXPECT_LE(furthest, 1);
 }
 
 TEST(SoundFiles, SamplesAreRoundedAndClampedToSixteenBits) {
   // Full scale maps to ±32767, not -32768; 2.0 and -3.0 clamp to the ends; 0.5 gives 16383.5,
-  // which rounds to 16384.
-  const std::vector<std::int16_t> expected{0, 32767, -32767, 32767, -32767, 16384};
-  EXPECT_EQ(gen_kit::toPcm16(gen_kit::Samples{0.0, 1.0, -1.0, 2.0, -3.0, 0.5}), expected);
+  // which rounds to 16384; -0.25 gives -8191.75, which rounds away from zero to -8192.
+  const std::vector<std::int16_t> expected{0, 32767, -32767, 32767, -32767, 16384, -8192};
+  EXPECT_EQ(gen_kit::toPcm16(gen_kit::Samples{0.0, 1.0, -1.0, 2.0, -3.0, 0.5, -0.25}), expected);
   // The game's float samples follow the same rule.
-  EXPECT_EQ(gen_kit::toPcm16(std::vector<float>{0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f}), expected);
+  EXPECT_EQ(gen_kit::toPcm16(std::vector<float>{0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f, -0.25f}), expected);
 }
 
 }  // namespace
